Several annotation tests read the outcome of a call without first asking whether it succeeded. They dereference a result straight away, or ask for its error when it may hold a value. Both are undefined behaviour, so when a call unexpectedly fails or succeeds, the test may crash or compare garbage instead of saying what went wrong. Results in these tests should be read in a checked way. A call that fails unexpectedly should fail its test with the error's text, and a refusal that unexpectedly succeeds should show as an ordinary mismatch. What the tests expect stays the same.

The calls under test return `Result<T>`, which is `std::expected<T, CoreError>`. The tests often open such a result in the same expression that produces it: `*save(input())`, `reader_list_annotations(...)->empty()`, `save(...)->color`. On `std::expected`, `*` and `->` do not check anything. If the result holds an error, using them is undefined behaviour, not a test failure.

The refusal checks have the mirror problem. `fmt_core_error(cipher.error())`, and the same expression on `missing` and `foreign`, assume that the call has failed. If a regression lets one of these calls succeed, `error()` is called on a result without an error, which is undefined as well. So the tests are least reliable in exactly the situation they exist for.

Take bob's listing at the end of the broken-annotation test. Today, if that listing returns an error, `->empty()` treats the storage of a `CoreError` as a vector. Depending on the library and its build settings this may abort the process, or yield an arbitrary true or false. An arbitrary true would even let the check pass. In none of these cases does the output contain the error's message.

I want a small function template, `value_or_throw`, that takes a `Result<T>` by value. It throws a `std::runtime_error` carrying `fmt_core_error` of the error when there is one, and otherwise moves the value out. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description, so the message reaches the output and the remaining tests still run. For bob's listing, an error of kind Storage with the message "disk full" would then be reported as "Storage error: disk full". The ordinary empty vector gives true, as it does now.

The standard library's own `value()` is the obvious alternative, since it is checked too. However, the exception it throws describes only a bad access to an expected; the `CoreError` inside it does not appear in the description. The text is what a reader of a failed run needs, so the extra few lines are worth having. Throwing a `std::runtime_error` built from `fmt_core_error` is also what the shared `TempStore` fixture does when its store fails to open, so the pattern is familiar in this program.

The other alternative is an `ASSERT_TRUE` with the error streamed after it at each place. That is sound, and the listing test already does it for `all`, but it needs a named variable and an additional line for each call. For one-line checks such as the empty listings, that would bury the point of the check. In the listing test I move `all` to the same form as its neighbours, so that the whole test reads its listings in one way.

I do prefer the assertion in the colour loop. An exception there would carry the error but not the colour being tried, and the loop runs over six of them. With `ASSERT_TRUE(saved) << given << ": " << fmt_core_error(saved.error())`, the failure names both. The error is only asked for when the assertion has failed, so that access is safe. For the input " BLUE " the present line compares "blue" with "blue", and so does the new one.

For refusals, the shared store fixture already offers `error_text`, which returns "(success)" for a result that holds a value and the formatted error otherwise. It fits here without any new code. Suppose deleting `theirs.id` as alice wrongly succeeds. Today `foreign.error()` is undefined. With `error_text(foreign)` the check compares "(success)" with "Security error: ACIM annotation belongs to another user" and fails with both texts in view. When the deletion is refused as it should be, the compared text is the same as before. It accepts a `Status` as well as a `Result<T>`, which matters because the deletions return a `Status`.

The stored element needs two separate checks, because `get_element` returns a result around an optional. The double dereference `**store().get_element(...)` skips both. An error and an absent element are different failures, so I unwrap the result first, then assert that the optional holds an element, and only then bind `e` to it. The checks that follow still read `e` in the same way. They dereference the element's own optional fields, which are not outcomes of calls, and I leave those alone.

The fixture's `store_raw` also opens the result of `encrypt_with_master_key` unchecked. It seems unlikely to fail with a proper key, but it is the same habit and one wrapper cures it. Since `store_raw` is called from test bodies, an exception from it ends up in the same place as one thrown directly.

One leftover disappears on the way. The listing test keeps `a2` only to make the save happen, then silences the unused variable with `(void)a2`. Asserting that this save succeeds says what is meant and needs no variable. The expected count of two alice annotations still depends on it.

No expectation changes its value, and none is removed, so with the program as it stands each check still sees the same data. An additional test would have little to pin down, as the difference shows only when a call misbehaves. The helper takes its argument by value and returns by value, so calling `.empty()` or `.size()` on the returned temporary is safe within the expression. `std::runtime_error` needs no further include, because `reader_fixture.hpp`, which these tests already use, includes `<stdexcept>` itself.

@@ -17,9 +17,18 @@
 namespace {
 
 using testing::clock_at_100;
+using testing::error_text;
 using testing::random_key;
 using testing::small_library;
 using testing::TempStore;
+
+// The value of a result that has to be a success for the test to go on. Opening a failed result
+// with * or -> is undefined; this ends the test with the error's text instead.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(fmt_core_error(result.error()));
+  return std::move(*result);
+}
 
 // Valid input by default, so a test names only the part it wants to vary.
 AcimAnnotationInput input(std::string section = "text-0001", std::string kind = "highlight",
@@ -46,8 +55,8 @@
     e.element_id = std::move(id);
     e.element_type = "ACIMAnnotation";
     e.element_owner_id = "alice";
-    e.element_data_blob = *encrypt_with_master_key(
-        alice.span(), std::span(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()));
+    e.element_data_blob = value_or_throw(encrypt_with_master_key(
+        alice.span(), std::span(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size())));
     ASSERT_TRUE(store().insert_element(e));
   }
 
@@ -77,7 +86,9 @@
   // The id ends in a UUID of 36 characters after the user id.
   EXPECT_EQ(saved->id.size(), std::string("ACIM-ANNOTATION-alice-").size() + 36);
 
-  auto e = **store().get_element(saved->id, "ACIMAnnotation");
+  auto stored = value_or_throw(store().get_element(saved->id, "ACIMAnnotation"));
+  ASSERT_TRUE(stored);
+  const Element& e = *stored;
   EXPECT_EQ(*e.element_owner_id, "alice");
   EXPECT_EQ(*e.element_origin, "ACIM-SECTION-TEXT-0001");
   EXPECT_EQ(*e.element_address, "Veyrith/Users/alice/Annotations/text-0001/" + saved->id);
@@ -101,7 +112,11 @@
   // as an unknown colour does.
   const std::pair<const char*, const char*> cases[] = {{" BLUE ", "blue"}, {"Rose", "rose"}, {"green", "gold"},
                                                        {"", "gold"},       {"gold", "gold"}, {"bluee", "gold"}};
-  for (auto [given, stored] : cases) EXPECT_EQ(save(input("text-0001", "comment", given))->color, stored) << given;
+  for (auto [given, stored] : cases) {
+    auto saved = save(input("text-0001", "comment", given));
+    ASSERT_TRUE(saved) << given << ": " << fmt_core_error(saved.error());
+    EXPECT_EQ(saved->color, stored) << given;
+  }
 }
 
 TEST_F(Annotations, SaveRefusalsInTheirOrder) {
@@ -127,34 +142,32 @@
   // Good input with a key of the wrong length gets past the input checks and fails at the sealing.
   SecretBytes short_key(5);
   auto cipher = reader_save_annotation(store(), input(), "alice", short_key.span(), clock_at_100);
-  EXPECT_EQ(fmt_core_error(cipher.error()), "Validation error: Invalid master key length");
+  EXPECT_EQ(error_text(cipher), "Validation error: Invalid master key length");
   // Covers all refusals above at once: none of them left an element behind.
-  EXPECT_TRUE(store().list_elements_by_type("ACIMAnnotation")->empty());
+  EXPECT_TRUE(value_or_throw(store().list_elements_by_type("ACIMAnnotation")).empty());
 }
 
 TEST_F(Annotations, ListingKeepsUsersApartOrdersByTimeThenIdAndFiltersExactly) {
-  auto a1 = *save(input("text-0001"));
-  auto a2 = *save(input("workbook-0002"));
-  auto b1 = *save(input("text-0001"), "bob");
-  auto all = reader_list_annotations(store(), std::nullopt, "alice", alice.span());
-  ASSERT_TRUE(all) << fmt_core_error(all.error());
-  ASSERT_EQ(all->size(), 2u);
+  auto a1 = value_or_throw(save(input("text-0001")));
+  ASSERT_TRUE(save(input("workbook-0002")));
+  auto b1 = value_or_throw(save(input("text-0001"), "bob"));
+  auto all = value_or_throw(reader_list_annotations(store(), std::nullopt, "alice", alice.span()));
+  ASSERT_EQ(all.size(), 2u);
   // Both were created at 100, so the id alone decides. It holds a random UUID, so the test can
   // check that the ids ascend but not which annotation comes first.
-  EXPECT_TRUE((*all)[0].id < (*all)[1].id);
-  auto of_text = reader_list_annotations(store(), "text-0001", "alice", alice.span());
-  ASSERT_EQ(of_text->size(), 1u);
-  EXPECT_EQ((*of_text)[0], a1);
+  EXPECT_TRUE(all[0].id < all[1].id);
+  auto of_text = value_or_throw(reader_list_annotations(store(), "text-0001", "alice", alice.span()));
+  ASSERT_EQ(of_text.size(), 1u);
+  EXPECT_EQ(of_text[0], a1);
   // Saving accepts a section id in another case, the filter does not.
-  EXPECT_TRUE(reader_list_annotations(store(), "TEXT-0001", "alice", alice.span())->empty());
+  EXPECT_TRUE(value_or_throw(reader_list_annotations(store(), "TEXT-0001", "alice", alice.span())).empty());
   // An empty filter is still a filter and matches nothing, unlike nullopt.
-  EXPECT_TRUE(reader_list_annotations(store(), "", "alice", alice.span())->empty());
-  auto bobs = reader_list_annotations(store(), std::nullopt, "bob", bob.span());
-  ASSERT_EQ(bobs->size(), 1u);
-  EXPECT_EQ((*bobs)[0], b1);
+  EXPECT_TRUE(value_or_throw(reader_list_annotations(store(), "", "alice", alice.span())).empty());
+  auto bobs = value_or_throw(reader_list_annotations(store(), std::nullopt, "bob", bob.span()));
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0], b1);
   // Carol owns nothing, so no payload is opened and it does not matter whose key is passed.
-  EXPECT_TRUE(reader_list_annotations(store(), std::nullopt, "carol", alice.span())->empty());
-  (void)a2;
+  EXPECT_TRUE(value_or_throw(reader_list_annotations(store(), std::nullopt, "carol", alice.span())).empty());
 }
 
 TEST(AnnotationOrder, OlderFirstThenIdInByteOrder) {
@@ -204,23 +217,23 @@
     EXPECT_EQ(fmt_core_error(r.error()), "Validation error: Veyrith annotation element is missing Kind");
   }
   // Bob's listing passes over alice's elements by owner and does not meet the broken one.
-  EXPECT_TRUE(reader_list_annotations(store(), std::nullopt, "bob", bob.span())->empty());
+  EXPECT_TRUE(value_or_throw(reader_list_annotations(store(), std::nullopt, "bob", bob.span())).empty());
 }
 
 TEST_F(Annotations, DeleteChecksTheOwnerAndLeavesOtherUsersAnnotations) {
-  auto mine = *save(input());
-  auto theirs = *save(input(), "bob");
+  auto mine = value_or_throw(save(input()));
+  auto theirs = value_or_throw(save(input(), "bob"));
   auto missing = reader_delete_annotation(store(), "ACIM-ANNOTATION-none", "alice");
-  EXPECT_EQ(fmt_core_error(missing.error()), "Storage error: ACIM annotation 'ACIM-ANNOTATION-none' not found");
+  EXPECT_EQ(error_text(missing), "Storage error: ACIM annotation 'ACIM-ANNOTATION-none' not found");
   auto foreign = reader_delete_annotation(store(), theirs.id, "alice");
-  EXPECT_EQ(fmt_core_error(foreign.error()), "Security error: ACIM annotation belongs to another user");
+  EXPECT_EQ(error_text(foreign), "Security error: ACIM annotation belongs to another user");
   // The refused deletion must not have removed bob's annotation.
-  EXPECT_EQ(reader_list_annotations(store(), std::nullopt, "bob", bob.span())->size(), 1u);
+  EXPECT_EQ(value_or_throw(reader_list_annotations(store(), std::nullopt, "bob", bob.span())).size(), 1u);
   EXPECT_TRUE(reader_delete_annotation(store(), mine.id, "alice"));
-  EXPECT_TRUE(reader_list_annotations(store(), std::nullopt, "alice", alice.span())->empty());
+  EXPECT_TRUE(value_or_throw(reader_list_annotations(store(), std::nullopt, "alice", alice.span())).empty());
   // Bob does own this annotation, but the id is taken exactly, so a leading space makes it
   // unknown.
-  EXPECT_EQ(fmt_core_error(reader_delete_annotation(store(), " " + theirs.id, "bob").error()),
+  EXPECT_EQ(error_text(reader_delete_annotation(store(), " " + theirs.id, "bob")),
             "Storage error: ACIM annotation ' " + theirs.id + "' not found");
 }
 
